When the background colour changes and part of the window is exposed before the next present(), the exposed part beyond the canvas takes the new colour while the rest keeps the old one. If the old colour is then set again, a later present() can leave the wrong patch standing. Once a present() has filled that region, repaints should keep its colour until the next present().

repaint() passes background_ to planRepaint(), and show() fills with *background_. setBackground() only assigns that member and draws nothing, so an Expose that arrives between setBackground() and the next present() is filled with a colour that the rest of the window does not have yet. X11Window calls repaint() with the exposed rectangle alone, so the result is a patch. The Window interface also says that the background colour applies from the next present on, which the comment in setBackground() contradicts by naming repaint() as well.

The patch can also outlast the next present(). shown_.beyond is meant to be the one colour that all of the client beyond the canvas shows, and planPresent() works from it to fill only what the window does not show yet. repaint() never touches shown_, so after such a fill the record is false. Suppose the last present() left shown_.beyond at 0xC0C0C0, then setBackground(0xFFFFFF) runs and an Expose covers {300, 0, 100, 200}, all of it beyond the canvas. Today that rectangle turns white beside grey. If setBackground(0xC0C0C0) follows and then a present() with the same canvas size and placement, the plan finds the recorded colour equal to the requested one and probably fills nothing there, so the white rectangle stays.

I want repaint() to restore what the last present() left, so the fill colour should be shown_.beyond whenever it has a value. With the same input, the exposed rectangle is then filled with 0xC0C0C0, the region stays uniform and the record stays true. If white is still the background at the next present(), the plan sees 0xC0C0C0 against 0xFFFFFF and should fill the whole region. The alternative is to clear shown_.beyond after a repaint with a different colour. That would cure the lasting patch, but the two colours would still stand side by side until the next present().

Before any present() has filled the region, shown_.beyond is empty. There I fall back to background_, so an early Expose is filled as it is now, and the empty record still makes the next present() fill everything. Both the plan and the drawing need this choice, so one small helper, colourBeyond(), makes it for repaint() and show(). show() can read shown_ for this because present() assigns plan.shown before calling it. A plan that fills with the new background should record that same colour in plan.shown.beyond, since that field describes the window once the plan is carried out. This also means that show() keeps its signature and the class declaration does not change.

A test should present with one background, set a second one, repaint a rectangle beyond the canvas and expect the first colour there. It should then present and expect the second colour across the region. Another case should set the first colour back before presenting and expect no trace of the second. A third should repaint before any present() and expect the colour that was set.

@@ -27,6 +27,13 @@
 
 // X sizes and places are 16-bit: no window reaches past this.
 constexpr int kLargestWindow = 32767;
+
+// The colour that fills beyond the canvas take: the one the last present() left there, whatever
+// background was set since, so that the region stays of one colour. While none is known there,
+// the background serves; the next present() then fills the whole region anyway.
+std::optional<gfx::Rgb> colourBeyond(const ShownFrame& shown, std::optional<gfx::Rgb> background) {
+    return shown.beyond ? shown.beyond : background;
+}
 
 }  // namespace
 
@@ -60,11 +67,15 @@
 }
 
 void ScreenImage::repaint(gfx::Rect area) {
-    show(planRepaint(shown_, area, background_));
+    // Only a part of the window is asked for. Filled with a background set since the last
+    // present(), it would stand out from the rest, and shown_.beyond would no longer be true of
+    // the whole region when the next plan relies on it.
+    show(planRepaint(shown_, area, colourBeyond(shown_, background_)));
 }
 
 void ScreenImage::setBackground(gfx::Rgb colour) {
-    // Takes effect with the next present() or repaint(); nothing is drawn here.
+    // Takes effect with the next present(); nothing is drawn here. Until then repaint() goes on
+    // with the colour the window shows, if a present() has filled any.
     background_ = colour;
 }
 
@@ -75,9 +86,11 @@
                   static_cast<unsigned>(copy.canvas.width), static_cast<unsigned>(copy.canvas.height),
                   copy.client.x, copy.client.y);
     if (!update.fills.empty()) {
-        // Fills use the background colour, so a plan may hold them only while background_ has a
-        // value.
-        XSetForeground(display, gc_, connection_.format().pixel(*background_));
+        // present() has put the new frame in shown_ by now, so its fills get the new background,
+        // while those of repaint() get the colour already there. A plan may hold fills only while
+        // there is such a colour.
+        const std::optional<gfx::Rgb> colour = colourBeyond(shown_, background_);
+        XSetForeground(display, gc_, connection_.format().pixel(*colour));
         for (const gfx::Rect& fill : update.fills)
             XFillRectangle(display, window_, gc_, fill.left, fill.top, static_cast<unsigned>(fill.width),
                            static_cast<unsigned>(fill.height));
